When a recording fails, the recorder says too little. If parec exits with an error, errorText() leads with Qt's generic error string, omits the exit code and the recorded length, and loses parec's own message after the first call. A parec that goes quiet mid-recording looks like any other.

errorText() should say what became of parec, how much was recorded from which monitor and what parec wrote, and say it again when asked again. start() should return true only with a whole sample in hand and end a recording still running first. stop() should kill a parec that ignores termination.

The recorder depends entirely on an external process, so what errorText() says is the main evidence when a probe fails. Today it joins m_parec.errorString(), a space and whatever readAllStandardError() returns. That serves one case well: when parec cannot be launched, Qt's error string holds the system's reason. In the other cases the first half of the text says little or nothing.

Take a sink called probe that does not exist. parec launches, probably writes a line to standard error and exits with code 1. Qt does not treat a non-zero exit as a process error, so errorString() yields its generic unknown-error text. The present result is that text followed by parec's line, with neither the exit code nor the monitor's name. With the new lines the result is "parec exited with code 1; 0 ms recorded from probe.monitor; parec wrote: " followed by the same line.

The second weakness is that reading standard error consumes it. A caller that logs errorText() and then puts it into an assertion message gets parec's line only the first time. I want the function to be repeatable, so errorOutput() switches to the standard error channel, peeks at all that is available and switches back to the previous channel. Switching back matters, because waitForReadyRead() watches the current read channel and start() needs that to be standard output.

I could add a member that stores a failure reason when start() returns false. That would change the class declaration, and it would still miss a parec that dies halfway through a recording, after start() has succeeded. QProcess already keeps the program name, the error, the state, the exit status and the exit code. Deriving the description from those in outcomeText() covers both moments and cannot drift from the real state of the process.

The order of the checks in outcomeText() is deliberate. An empty program() means that parec was never started, and errorText() returns right there, since there is no recording to describe and no open channel to read. FailedToStart comes next, because such a process also counts as not running and would otherwise be reported as having exited with code 0. Then comes a process that still runs, then one ended by a crash or a signal, whose exit code means nothing, and finally a normal exit with its code.

A parec that still runs but has gone quiet deserves one more fact. Each arrival stores its sample count and the arrival time less the playing time of those samples, so adding samplesNs(samplesSoFar) back gives the arrival time exactly. Suppose the last arrival has 44100 samples and a firstSampleNs of 2000000000. It came at 3000000000, and if the clock now reads 5500000000, the text says "last samples taken 2500 ms ago". Arrivals are kept only when there is a clock, so a non-empty m_arrivals also makes the call to m_nowNs safe.

That figure is about when this process took the samples, not about when the server rendered them. If the caller has blocked its event loop for a while, the figure grows even though data may be waiting in the pipe. I word it as "taken" for that reason, and I leave the judgement of what is too long to whoever reads the message.

start() has a related problem when a recording is still under way. It clears m_samples and m_arrivals and then calls m_parec.start(), but QProcess refuses to start a second process on the same object and only prints a warning. The old parec keeps delivering, waitForReadyRead() succeeds, and start() returns true with the tail of the old stream.

That can also corrupt the data, because a delivery may end in the middle of a sample. If the buffer holds 4411 bytes when it is cleared, the next byte to arrive is the upper half of a sample, and every pair after it is misaligned. A steady quiet value of 16, stored as the bytes 10 00 in hexadecimal, is then read as 00 10, which is 4096. Calling stop() first means that the new recording begins with a new process. If even that fails to end the old parec, start() returns false before it clears anything, and errorText() reports that parec is still running.

For the same reason I want start() to wait for a whole sample and not just for any output. One successful waitForReadyRead() proves only that some bytes came, possibly a single one, in which case sampleCount() is still 0. The loop waits until sampleCount() is above zero, and one QDeadlineTimer covers all the waits, so the total stays within StartTimeoutMs instead of restarting at each delivery. In the usual case the first delivery holds many samples and the loop body runs once.

When the deadline passes, I considered stopping parec before returning false. That would destroy the evidence, because errorText() would then describe the exit that start() itself had caused, and the real finding is that parec ran and delivered nothing. Leaving it alone keeps today's behaviour, and the message reads "parec is still running; 0 ms recorded from" plus the monitor. A later start() ends that process first.

stop() now has to be dependable, since start() relies on it. At present it calls terminate(), waits up to StartTimeoutMs and carries on whatever the outcome, so a parec that ignores the request is still running afterwards. I keep the ten-second grace period under its own name, StopTimeoutMs, then call kill() and wait up to KillTimeoutMs, which is 2000. A parec that ends when asked never reaches the kill, and takeSamples() still runs last in either case.

The monitor's name is now needed both on the command line and in the message, so monitorOf() builds it for both. The argument passed to parec is the same string as before. What a caller does notice is the wording of errorText(). Callers probably just print it, but anything that matches on its text still has to be checked. The launch failure keeps Qt's error string inside the new sentence.

A test should pin down that errorText() gives the same text twice after parec has exited, that a nonexistent sink yields an exit code and the monitor's name, and that a recorder that was never started says so. With a working sound server, calling start() twice in a row should return true both times, with the length counted from the second call. The kill path needs a stand-in parec on the search path that ignores termination, and such a test takes at least the ten seconds of StopTimeoutMs.

@@ -4,11 +4,15 @@
  * clock, a latest time for the first sample: the arrival time minus how long all samples so far
  * play. onsets() finds loud starts after quiet as sample indices, and onsetsMs() turns them into
  * recording time. boundsFromEachArrivalOn() tightens the arrival bounds, which firstSampleNs(),
- * gapsNs() and onsetsNs() use to place samples on the clock. start() begins a recording afresh;
- * stop() collects what is left.
+ * gapsNs() and onsetsNs() use to place samples on the clock. start() ends any recording still
+ * running and begins afresh; stop() ends parec, by force if it must, and collects what is left.
+ * errorText() tells from the state of the process what became of parec, how much it recorded and
+ * what it wrote to standard error; it may be asked at any time, and more than once.
  */
 #include "sinkrecorder.h"
 
+#include <QDeadlineTimer>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -17,16 +21,54 @@
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
+// How long parec may take to end when asked to, and then when killed.
+constexpr int StopTimeoutMs = 10000;
+constexpr int KillTimeoutMs = 2000;
 // Small deliveries keep the bound on the first sample's time tight.
 constexpr int LatencyMs = 5;
 constexpr int BytesPerSample = 2;
 constexpr qint64 NsPerSecond = 1000000000;
+constexpr qint64 NsPerMs = 1000000;
 
 // How long `samples` samples play.
 constexpr qint64 samplesNs(qint64 samples)
 {
     return samples * NsPerSecond / SinkRecorder::SampleRate;
 }
+
+// The source that carries what `sink` plays.
+QString monitorOf(const QString &sink)
+{
+    return sink + QStringLiteral(".monitor");
+}
+
+// What became of parec, told from the state its process is in.
+QString outcomeText(const QProcess &parec)
+{
+    if (parec.program().isEmpty())
+        return QStringLiteral("parec was never started");
+    // Comes before the exit code: a process that never ran has none, but reports 0.
+    if (parec.error() == QProcess::FailedToStart)
+        return QStringLiteral("parec could not be started: %1").arg(parec.errorString());
+    if (parec.state() != QProcess::NotRunning)
+        return QStringLiteral("parec is still running");
+    // The exit code means nothing when a signal ended the process.
+    if (parec.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("parec crashed or was killed");
+    return QStringLiteral("parec exited with code %1").arg(parec.exitCode());
+}
+
+// What the process has written to standard error. It is only peeked at, so that asking again
+// gives it again.
+QString errorOutput(QProcess &process)
+{
+    // The waits in start() watch the current channel, so it is put back afterwards.
+    const QProcess::ProcessChannel channel = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QByteArray written = process.peek(process.bytesAvailable());
+    process.setReadChannel(channel);
+    return QString::fromLocal8Bit(written).trimmed();
+}
 } // namespace
 
 SinkRecorder::SinkRecorder(const QString &sink, std::function<qint64()> nowNs)
@@ -43,19 +85,30 @@
 
 bool SinkRecorder::start()
 {
+    // QProcess starts no second parec beside a running one, and the old one would go on
+    // delivering, perhaps from the middle of a sample.
+    stop();
+    if (m_parec.state() != QProcess::NotRunning)
+        return false;
     // Drops any earlier recording, so each start() records afresh.
     m_samples.clear();
     m_arrivals.clear();
     m_parec.start(QStringLiteral("parec"),
-                  {QStringLiteral("--device=%1.monitor").arg(m_sink), QStringLiteral("--raw"),
+                  {QStringLiteral("--device=") + monitorOf(m_sink), QStringLiteral("--raw"),
                    QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(SampleRate),
                    QStringLiteral("--channels=1"),
                    QStringLiteral("--latency-msec=%1").arg(LatencyMs)});
-    // False when parec gives no output within ten seconds; errorText() then tells why.
-    if (!m_parec.waitForReadyRead(StartTimeoutMs))
-        return false;
-    // Takes whatever the wait left unread; an empty read adds no arrival.
-    takeSamples();
+    // A delivery may end in the middle of a sample, so this waits until a whole one is there.
+    // The deadline holds for all the waits together.
+    const QDeadlineTimer deadline(StartTimeoutMs);
+    while (sampleCount() == 0) {
+        // False when parec ends or ten seconds pass without a sample; errorText() then tells
+        // which. A silent parec is left running, since stopping it would hide that it was silent.
+        if (!m_parec.waitForReadyRead(int(deadline.remainingTime())))
+            return false;
+        // Takes whatever the wait left unread; an empty read adds no arrival.
+        takeSamples();
+    }
     return true;
 }
 
@@ -65,14 +118,39 @@
     if (m_parec.state() == QProcess::NotRunning)
         return;
     m_parec.terminate();
-    m_parec.waitForFinished(StartTimeoutMs);
+    // A parec that does not heed the request is killed, so that none outlives the recording.
+    if (!m_parec.waitForFinished(StopTimeoutMs)) {
+        m_parec.kill();
+        m_parec.waitForFinished(KillTimeoutMs);
+    }
     takeSamples();
 }
 
 QString SinkRecorder::errorText()
 {
-    return m_parec.errorString() + QLatin1Char(' ')
-        + QString::fromLocal8Bit(m_parec.readAllStandardError());
+    QStringList parts{outcomeText(m_parec)};
+    // Before the first start() there is no recording to tell of and no output to read.
+    if (m_parec.program().isEmpty())
+        return parts.first();
+
+    parts.append(QStringLiteral("%1 ms recorded from %2")
+                     .arg(lengthMs(), 0, 'f', 0)
+                     .arg(monitorOf(m_sink)));
+
+    // Tells a parec that went quiet from one that still delivers. Arrivals are kept only with a
+    // clock, so there is one to ask here.
+    if (m_parec.state() != QProcess::NotRunning && !m_arrivals.isEmpty()) {
+        const Arrival &last = m_arrivals.constLast();
+        // Undoes what takeSamples() took off the arrival time.
+        const qint64 lastNs = last.firstSampleNs + samplesNs(last.samplesSoFar);
+        parts.append(QStringLiteral("last samples taken %1 ms ago")
+                         .arg((m_nowNs() - lastNs) / NsPerMs));
+    }
+
+    const QString written = errorOutput(m_parec);
+    if (!written.isEmpty())
+        parts.append(QStringLiteral("parec wrote: ") + written);
+    return parts.join(QStringLiteral("; "));
 }
 
 void SinkRecorder::takeSamples()
